When the status read test fails on its question counts or its thread check, the output shows only numbers or thread ids, not which backend question was involved. The failure should name the questions asked, so a regression can be traced without a debugger.

StatusBackend keeps one std::thread::id per status question, and note() takes no argument, so the record loses which override was called. The three checks built on that record can therefore only report sizes and ids. The count after the due frame does carry the text "the sentence, the diagnosis, the format and the active flag", but that is the expected set and says nothing about what really arrived.

Take a premature question about the active flag, with before equal to 4. Today the first count check reports 5 against 4 and "asked before the second was up", and the reader has to guess among four overrides. With the question stored next to its thread, the same failure also prints the recorded pairs, and the last one reads "the active flag". Likewise, if the diagnosis is asked on a worker thread, the loop today prints two differing ids. With the new record it adds "the diagnosis" to them.

I let each override pass its own name to note() and store a pair of name and thread id under the same lock. A second list of names beside the ids would also work, but the two would have to be kept and copied in step, whereas a pair cannot drift apart. A std::pair is also something PrintToString can print readably as it stands, which a small struct would not be without a printer of its own, since its raw bytes would be printed instead. The names reuse the words of the existing count message, so expected and actual can be compared directly.

No expectation changes: the counts are still before and before + 4, and every recorded thread is still compared with the page's thread. I do not assert the order of the questions or that each one comes exactly once, because this test is about when and where the status is read. The printed list goes back to the tab's construction, so the questions of the first read come first in it, and the message says "asked so far" for that reason. The streamed text is only evaluated when a check fails, so a passing run does no extra printing.

@@ -25,21 +25,21 @@
         return {{"{speakers}", "Speakers", "", 0, true}, {"{phones}", "Phones", "", 0, false}};
     }
     bool isOutputActive(const std::string&) override {
-        note();
+        note("the active flag");
         return active;
     }
     // The id is part of the sentence, so a matching text also proves which endpoint was asked
     // about.
     std::string describeOutputStatus(const std::string& id) override {
-        note();
+        note("the sentence");
         return word + " on " + id;
     }
     EndpointDiagnosis diagnoseEndpoint(const std::string&) override {
-        note();
+        note("the diagnosis");
         return {};
     }
     EndpointDeviceFormat queryEndpointDeviceFormat(const std::string&) override {
-        note();
+        note("the format");
         EndpointDeviceFormat format;
         format.valid = true;
         format.sampleRate = rate;
@@ -47,7 +47,7 @@
     }
     // Hands out a copy taken under the lock, so the caller can walk it while another thread might
     // still add to the list.
-    std::vector<std::thread::id> askers() {
+    std::vector<std::pair<std::string, std::thread::id>> askers() {
         std::lock_guard lock(mutex);
         return threads;
     }
@@ -57,12 +57,12 @@
     std::uint32_t rate = 48000;
 
 private:
-    void note() {
+    void note(const char* question) {
         std::lock_guard lock(mutex);
-        threads.push_back(std::this_thread::get_id());
+        threads.emplace_back(question, std::this_thread::get_id());
     }
     std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    std::vector<std::pair<std::string, std::thread::id>> threads;
 };
 
 class SystemEqStatusRead : public ::testing::Test {
@@ -107,7 +107,8 @@
     const std::size_t before = backend->askers().size();
     time += 0.9;
     tab->updateRuntime();
-    EXPECT_EQ(backend->askers().size(), before) << "asked before the second was up";
+    EXPECT_EQ(backend->askers().size(), before)
+        << "asked before the second was up; asked so far: " << ::testing::PrintToString(backend->askers());
     EXPECT_EQ(tab->outputEndpoint().backendStatusText().text(), "Tallomir active on {speakers}");
 
     time += 0.1;
@@ -117,9 +118,10 @@
     EXPECT_EQ(tab->outputEndpoint().endpointFormat().sampleRate, 44100u);
     // This list goes back to the tab's construction, so the loop below checks the thread of the
     // first read too.
-    const std::vector<std::thread::id> askers = backend->askers();
-    EXPECT_EQ(askers.size(), before + 4) << "the sentence, the diagnosis, the format and the active flag";
-    for (const std::thread::id id : askers) EXPECT_EQ(id, std::this_thread::get_id());
+    const auto askers = backend->askers();
+    EXPECT_EQ(askers.size(), before + 4) << "the sentence, the diagnosis, the format and the active flag; asked so far: "
+                                         << ::testing::PrintToString(askers);
+    for (const auto& [question, asker] : askers) EXPECT_EQ(asker, std::this_thread::get_id()) << question;
 }
 
 }  // namespace status_read_test_cases
